A clip whose sample rate is higher than the device's is read at single points. At twice the device rate, every second sample never reaches the output, and content too high for the device folds back as false tones. Effects with bright noise or sharp attacks would sound harsh on a low-rate device.

When a voice plays a clip faster than one clip sample per device frame, the output should reflect all the samples that each frame spans. Clips at or below the device rate must sound exactly as they do now, and playback speed must not change.

`AddTo` moves the play head by `step`, the clip's rate divided by the device's rate, once per output frame. At each position it takes the sample at or just before the play head and the one after it, then blends them by the fractional part. That suits a clip slower than the device, where several output frames fall between two samples. It is a poor fit in the other direction, because the blend never looks further than one sample ahead, however large `step` is.

Take a 44100 Hz clip on a 22050 Hz device. `step` is 2, so a play head that starts at 0 stays on whole positions and `frac` is always 0. The voice outputs samples 0, 2, 4 and so on, and the odd samples contribute nothing. If the clip alternates 1000, -1000, 1000, -1000, each frame reads 1000 before `scale` is applied. The highest tone the clip can hold turns into a constant offset, which is aliasing in its plainest form.

The remedy is some low-pass filtering before samples are dropped, and the simplest one that fits this loop is a mean over the stretch of clip that one frame covers. Each sample is treated as occupying the interval from its index to the next index, and it is weighted by how much of that interval lies between `position` and `position + step`. For the alternating clip, each frame then averages 1000 and -1000 and gives 0, which is right for a tone that a 22050 Hz device cannot carry.

Fractional ratios need the weights, not just a count of samples. With a 48000 Hz clip on a 32000 Hz device, `step` is 1.5. For the samples 0, 300, 600, 900, the present blend gives 0 for the first frame and 450 for the second. With the mean, the first frame covers all of sample 0 and half of sample 1, so it gives 150 / 1.5 = 100. The second covers half of sample 1 and all of sample 2, so it gives 750 / 1.5 = 500. Consecutive frames cover adjoining stretches, so each sample's weights add up to one sample's worth, apart from what is cut off where playback begins.

This mean also joins up neatly with the existing interpolation. Over a span of exactly one sample, the weights are `1 - frac` for the current sample and `frac` for the next, which is the linear blend written another way. There is therefore no jump in character as `step` crosses 1. In principle one routine with a span of at least 1 could serve both cases, but its rounding would differ slightly from today's float expression. I keep the interpolation as its own helper with the same arithmetic and use the mean only when `step > 1`, so clips at or below the device rate keep their output.

A windowed sinc filter would reject more of the unwanted band, but it would need a kernel table and more reads per frame inside the mixing loop. The mean costs roughly `step` reads per frame, plus one or two for partial samples, and it needs no state beyond the play head. It weakens frequencies near the device's limit and does not remove them all, and it softens the top of the audible band a little. For short game effects I think that is a fair trade.

The end of the clip needs care, because a frame's stretch can now reach more than one sample past the last. The present rule is that a loop blends into the first sample and a single play repeats the last one. I keep that rule and move it into a helper that both ways of reading share. For a loop it takes the index modulo the clip's size, because a very short loop can be covered more than once by a single frame. For a single play it returns the last sample, so a three-sample clip at `step` 2 still ends on its third sample at full level and not at half of it.

The play head itself is untouched: `position` still advances by `step`, and a loop still subtracts the size to keep its fraction. Playback speed and loop timing therefore stay as they are. The mean is centred slightly later in the clip than the point read was, by half of `step - 1` clip samples, which is less than half an output frame. That offset is constant for a given pair of rates, so nothing drifts.

`Start` and the unison count work on the same play head, so the backend that starts voices and renders the bus has nothing to adapt. The declaration of `AddTo` does not change either, since the new helpers are local to this source file. What does need updating is the description at the top of the file, which should say how the two directions of resampling differ. I also include `<vector>` directly, because the helpers name `std::vector` in their parameters.

Tests should pin down the alternating clip at twice the device rate coming out silent, and the 48000 to 32000 Hz example giving 100 and 500 before scaling. A constant clip should keep its level at a `step` above 1, including in its last frame, and a loop with an odd number of samples should average its last sample with its first at `step` 2. A clip at half the device rate should still give the interpolated values it gives now. Any existing test that plays a clip above the device rate with varying samples still has to be checked, since its expected values would describe the point reads.

@@ -3,12 +3,17 @@
  * buffer, lets each voice add itself and advance its play head, then passes the sum through the
  * limiter. The limiter's gain carries over from one call to the next, so blocks must be processed
  * in order.
+ *
+ * A voice reads its clip at the clip's own rate. A clip at or below the device rate is
+ * interpolated between neighbouring samples; a clip above it is averaged over the samples that
+ * each device frame spans, so that what the device cannot carry does not fold back as noise.
  */
 #include "engine/audio/MasterBus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,36 @@
   return name.substr(0, name.find('_'));
 }
 
+// The sample at `i`, which may lie past the end: a loop carries on from the first sample (more
+// than once round if it is very short) and a single play repeats the last.
+float SampleAt(const std::vector<int16_t>& s, size_t i, bool loop) {
+  if (i < s.size()) return s[i];
+  return loop ? s[i % s.size()] : s.back();
+}
+
+// The clip's value at `position`, on the straight line between the two samples around it.
+float InterpolateAt(const std::vector<int16_t>& s, double position, bool loop) {
+  const size_t i = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  const float a = s[i], b = SampleAt(s, i + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// The clip's mean over `span` samples from `position`. Sample i fills the stretch from i to
+// i + 1 and counts by how much of it is covered: from 1.5 over a span of 1.5, half of sample 1
+// and all of sample 2. A span of 1 would give the same value as InterpolateAt.
+float MeanFrom(const std::vector<int16_t>& s, double position, double span, bool loop) {
+  const double end = position + span;
+  double from = position;
+  double sum = 0;
+  for (size_t i = static_cast<size_t>(position); from < end; ++i) {
+    const double to = std::min(static_cast<double>(i + 1), end);
+    sum += SampleAt(s, i, loop) * (to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / span);
+}
+
 }  // namespace
 
 int VoicesInUnison(const AudioClip* clip, const BusVoice* others, size_t count, const BusVoice* voice) {
@@ -51,6 +86,9 @@
   // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so every second frame falls between two
   // samples and is interpolated.
   const double step = static_cast<double>(clip->sampleRate) / deviceRate;
+  // A 44100 Hz clip on a 22050 Hz device steps by 2: reading single points would skip every
+  // second sample, so each frame takes the mean of the stretch it covers instead.
+  const bool averaged = step > 1;
   const double size = static_cast<double>(s.size());
   const float scale = gain * unison * MasterBus::HEADROOM / 32767.0f;
   for (int f = 0; f < frames; ++f) {
@@ -59,11 +97,8 @@
       // Subtracting the size keeps the fraction past the end, so a loop does not drift.
       position -= size;
     }
-    size_t i = static_cast<size_t>(position);
-    float frac = static_cast<float>(position - static_cast<double>(i));
-    // At the last sample, a loop blends into the first one and a single play repeats the last.
-    float a = s[i], b = s[i + 1 < s.size() ? i + 1 : (loop ? 0 : i)];
-    float value = (a + (b - a) * frac) * scale;
+    const float sample = averaged ? MeanFrom(s, position, step, loop) : InterpolateAt(s, position, loop);
+    const float value = sample * scale;
     for (int ch = 0; ch < channels; ++ch) mix[f * channels + ch] += value;
     position += step;
   }
